The test peer gives the same blaster reply to every request until the test changes `reply`, and `replyType` relabels every reply. A test therefore cannot describe in advance a client that is refused once and then accepted, or different answers to different commands. Let `reply` hold a comma-separated list of entries written `request=reply:type`, where the request prefix and the type are optional and spaces around parts are ignored. Repeated entries for one request prefix are used in turn, the last one stays, and an empty reply means silence. A plain value such as `0100` must work as it does today.

`Answer` builds the blaster reply straight from the public `reply` string: if the id is `IPC_SEND_TO_BLASTER` and `reply` is not empty, the whole string goes through `Unhex` into a `TRS_BlasterMsg_t`. It never looks at the content of the request. Every blaster request therefore gets the same bytes for as long as the test leaves `reply` alone.

That is enough for a single exchange, but not for a client that sends several messages without pausing for the test. If a client retries after a refusal, the second request may arrive before the test can change `reply`. The same holds for a client that sends two different commands and needs a different answer to each. The payload type has the same limit, because `replyType` applies to whatever reply leaves `Answer`.

I want the whole exchange described before it starts. The class declaration stays as it is, so I have no room for a new member holding a queue or a map. `reply` is already a public `std::string`, and a richer syntax inside it fits without touching any declaration. It also keeps the description of an exchange in one place in the test.

The syntax is a comma-separated list of entries, each written `request=reply:type`. The request part is a hex prefix of the blaster message, and an entry without it fits any request. The type part names the payload of that one reply. None of the three separators is a hex digit, so they cannot collide with a plain reply such as `0100`.

Selection has to be predictable, so the first entry that fits the request wins. A test puts specific entries before a general one. I considered preferring the longest prefix, but then the order in the string would matter for repeated entries and not for different ones, which is harder to explain. First fit is one rule for both.

The more delicate question is when an entry is used up. If any later fitting entry caused it, `0007=0100,0200` would answer `0007` with `0100` only once and then fall back to `0200`, which is not what the line seems to say. So an entry is removed only when a later entry has the same request prefix. Repeated entries then form a sequence for that prefix, and the last of them stays in force, just as a single value does today.

Take `reply = "0100,0101"` and two blaster requests. Today `Unhex` reads `01`, then `00`, then the pair `,0`, and `std::stoi` throws because that pair has no leading hex digit. With the new rules the first request gets the bytes 01 00. That entry is removed because the second one has the same, empty prefix, so `reply` becomes `0101`, and the second request and later ones get 01 01.

Take also `reply = "0007=0100:Odd,0007=0101,0200"`. A request whose bytes begin with 00 07 gets 01 00 labelled `Odd`, and the next such request gets 01 01 with its usual label. A request beginning with 00 01 gets 02 00 at any point, because only the third entry fits it. Today this string also fails in `Unhex`, at the pair `=0`.

Silence needs a place in the list too, since a client's timeout is worth testing. An entry with an empty reply part sends nothing but still counts as used, so `,0100` ignores the first request and answers the second. A wholly empty `reply` parses as one empty entry and stays silent, as it does now. I test emptiness on the hex text and not on the decoded bytes, because a lone digit is not silence today: `Unhex` drops it and an empty message goes out.

A request can also find no entry at all, for instance when `0007=0100` is the whole script and the request begins with 00 01. That is silence as well. I prefer it to throwing on the peer's task, because the client then sees a peer that does not answer, which is a state the class already models. In both cases `Answer` goes on to its bulk check and its early return exactly as it does when `reply` is empty today.

To match a prefix I need the bytes of the request. `Describe` already extracts them from the nested message of an `LPMIpcServicePacket` when the type name is `TRS_BlasterMsg_t`. I move that extraction into a small helper that `Describe` and the matching code share, so the record and the script agree on what the bytes are, and the record text stays the same. A request that is not such a packet is matched as having no bytes, so only entries without a request part fit it.

The label follows the same idea of being specific first. If the chosen entry names a type, it wins for that reply; otherwise `replyType` applies as before. Bulk replies have no script entry, so they depend on `replyType` alone. Spaces around entries and parts are trimmed, because `std::stoi` skips leading blanks, and an untrimmed ` 0101` would quietly decode to the wrong bytes.

Using up an entry means that `Answer` now writes to `reply`, where before it only read it. `Answer` runs on the peer's task, so a test should set the script while no request is in flight. That is already the sensible moment, because the string is read on that task today. I still have to check that tests probably run their tasks in a controlled order. The script also belongs to the peer and not to a connection, so two clients draw from the same list.

A test should pin down that a single value answers repeatedly, that two plain entries are used in turn and the second stays, and that a prefixed entry leaves other requests to the general one. It should also cover an empty first entry followed by a reply, and a type on one entry that does not carry over to the next. Reading `reply` afterwards is a cheap way to see which entries remain.

@@ -3,6 +3,10 @@
 #include "blaster/LpmPeer.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using namespace LpmServiceMessages;
 
@@ -16,6 +20,15 @@
 // router. The listener and router list are changed only inside lambdas handed to IL::BreakThread
 // with m_task. Hex and Unhex convert between bytes and lowercase two-digit hex, e.g. "\x01\x00"
 // and "0100".
+//
+// The reply setting is a script of comma-separated entries, each "request=reply:type":
+// - request, in hex, is how the blaster message must begin; without "request=" any message fits.
+// - reply, in hex, is the answer; empty means silence.
+// - type names the payload of this one answer, in place of replyType; ":type" may be left out.
+// The first entry that fits a request is used, so specific entries go before general ones. It is
+// then removed from the setting if a later entry has the same request part; the last one stays.
+// "0007=0100,0007=0101,0200" answers 0007... with 0100 once and then with 0101, and all other
+// messages with 0200. Spaces around the entries and their parts are ignored.
 std::string Hex(std::string_view bytes)
 {
     std::string text;
@@ -35,6 +48,103 @@
     }
     return bytes;
 }
+
+namespace {
+
+// One entry of the reply script, with its place in the script's text.
+struct ScriptEntry {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+    std::string request;  // bytes
+    std::string hex;      // the reply, still as text
+    std::string type;
+};
+
+std::string_view Trim(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+ScriptEntry ParseEntry(std::string_view text, std::size_t begin)
+{
+    ScriptEntry entry;
+    entry.begin = begin;
+    entry.size = text.size();
+    if (const auto equals = text.find('='); equals != std::string_view::npos) {
+        entry.request = Unhex(Trim(text.substr(0, equals)));
+        text.remove_prefix(equals + 1);
+    }
+    if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+        entry.type = Trim(text.substr(colon + 1));
+        text = text.substr(0, colon);
+    }
+    entry.hex = Trim(text);
+    return entry;
+}
+
+// Gives at least one entry: an empty script is a single empty entry, which means silence.
+std::vector<ScriptEntry> ParseScript(std::string_view script)
+{
+    std::vector<ScriptEntry> entries;
+    std::size_t begin = 0;
+    while (true) {
+        const auto end = std::min(script.find(',', begin), script.size());
+        entries.push_back(ParseEntry(script.substr(begin, end - begin), begin));
+        if (end == script.size()) {
+            return entries;
+        }
+        begin = end + 1;
+    }
+}
+
+// Finds the entry for a request and removes it from the script if another one is to follow it.
+// Gives nothing if no entry fits or the entry asks for silence.
+std::optional<ScriptEntry> TakeReply(std::string& script, std::string_view request)
+{
+    const auto entries = ParseScript(script);
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [request](const ScriptEntry& entry) {
+            return request.starts_with(entry.request);
+        });
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    const bool followed =
+        std::any_of(std::next(found), entries.end(), [found](const ScriptEntry& later) {
+            return later.request == found->request;
+        });
+    if (followed) {
+        // A later entry exists, so a comma ends this one; it goes too.
+        script.erase(found->begin, found->size + 1);
+    }
+    if (found->hex.empty()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+std::string BlasterBytes(const LPMIpcServicePacket& packet)
+{
+    TRS_BlasterMsg_t message;
+    message.ParseFromString(packet.nested_message());
+    return message.blaster_msg();
+}
+
+// The blaster message of a request; empty if the envelope holds something else.
+std::string RequestBytes(const IPCMessageEnvelope& envelope)
+{
+    LPMIpcServicePacket packet;
+    if (!GetPayload(envelope, packet) || packet.msg_typename() != "TRS_BlasterMsg_t") {
+        return {};
+    }
+    return BlasterBytes(packet);
+}
+
+}  // namespace
 
 // This task is passed to the listener, every router and every BreakThread call below.
 LpmPeer::LpmPeer() : m_task(IL::CreateTask("LpmPeer", "")) {}
@@ -102,9 +212,7 @@
     const std::string what =
         fmt::format("{} {} {} ", head, type, static_cast<int>(packet.destination()));
     if (type == "TRS_BlasterMsg_t") {
-        TRS_BlasterMsg_t message;
-        message.ParseFromString(packet.nested_message());
-        return what + Hex(message.blaster_msg());
+        return what + Hex(BlasterBytes(packet));
     }
     // A packet without a type name is read as bulk notify data; any other name falls through to
     // IpcCecKey_t.
@@ -122,12 +230,16 @@
 void LpmPeer::Answer(IPCMessageRouterIF& router, const IPCMessageEnvelope& envelope)
 {
     IPCMessageEnvelope answer;
-    // Blaster sends get the hex reply, and ids from BULK_TRANSFER_FILE_REQUEST up to but excluding
-    // SET_LOW_POWER get bulkResult. When the matching setting is empty the early return sends
+    // Blaster sends get the next fitting entry of the reply script, and ids from
+    // BULK_TRANSFER_FILE_REQUEST up to but excluding SET_LOW_POWER get bulkResult. When the script
+    // asks for silence or has no fitting entry, or bulkResult is empty, the early return sends
     // nothing, and the client's request stays unanswered.
-    if (envelope.id() == IPC_SEND_TO_BLASTER && !reply.empty()) {
+    const auto next = envelope.id() == IPC_SEND_TO_BLASTER
+                          ? TakeReply(reply, RequestBytes(envelope))
+                          : std::nullopt;
+    if (next) {
         TRS_BlasterMsg_t message;
-        message.set_blaster_msg(Unhex(reply));
+        message.set_blaster_msg(Unhex(next->hex));
         SetPayload(answer, message);
     } else if (envelope.id() >= BULK_TRANSFER_FILE_REQUEST && envelope.id() < SET_LOW_POWER &&
                bulkResult) {
@@ -138,8 +250,10 @@
         return;
     }
     // Overrides the payload type SetPayload wrote, so a reply can carry a label other than its
-    // content's type.
-    if (replyType) {
+    // content's type. A type in the script entry goes before replyType.
+    if (next && !next->type.empty()) {
+        answer.set_payload_type(next->type);
+    } else if (replyType) {
         answer.set_payload_type(*replyType);
     }
     // Echoes the request's id and token so the client can match the reply to its request.
